Some picture checks in the renderer tests search many pixels but report only one summary number when they fail. This affects the largest change over the star's disc, the brightest pixel beside its limb, and the count of bytes that differ between the full and the culled star pictures. A number alone does not say where the fault is or what was drawn there, so the reader has to add print statements and run again. Those failures should name the worst pixel and its colour, in both pictures where two are compared. The limits stay as they are.

Three checks here reduce a whole region of a picture to one number and then judge that number. The disc check keeps `worst`, the largest luminance difference between the `gas` and `bare` pictures inside `ring(0.0f, 0.97f)`. The limb check keeps `brightest`, the highest luminance of `gas` in the `beside` ring. The star comparison keeps `differing`, a count of unequal bytes. In each case the loop knows the coordinates or the byte index when it meets the offending pixel, but it does not keep them, so the assertion has nothing more to print.

That loss matters because the position often points to the cause. A bright dot in the middle of the disc suggests a particle drawn over the star, while one close to 0.97 of the disc radius suggests that the outline has moved. In the star comparison, a difference near the picture's border would suggest a cone test that is slightly too tight, and a difference in the middle would suggest something else. A bare number gives the same message in all these cases.

I take an example for the disc. Suppose `gas` holds 255,255,255,255 at (150, 110) where `bare` holds 240,230,210,255, and no other pixel differs more. The luminance of the first is 255 and that of the second is about 230.7, so `worst` is about 24.3 and `EXPECT_LT(worst, 8.0f)` fails. Today the message gives 24.3 against 8 and stops there. With the position kept, it also says that pixel (150, 110) is 255,255,255,255 with gas and 240,230,210,255 without it, which tells the reader at once that something white covers the disc.

The star comparison needs one more step, because its loop runs over bytes and not over x and y. Four bytes make a pixel and the rows follow each other, so dividing the byte index by 4 gives the pixel index, and the remainder and quotient by the image width give column and row. The fixture's pictures are 320 pixels wide, so byte 128800 is pixel 32200, which is column 200 of row 100. If that byte is 90 in `every` and 0 in `culled`, and it is the only one that differs, the present check reports 1 against 0. The new message adds that the largest step is 90 and shows both pixels at (200, 100), so a star missing from the culled picture is easy to recognise.

I report the pixel with the largest difference and not the first one found. The first would be simpler, but it only reflects the scan order from the top and may be a step of 1 next to a star that is missing altogether. Writing both pictures to PNG files on failure would show more, but it leaves files behind and needs a place to put them. Listing all differing pixels could flood the log when a whole cell of stars is lost.

All three messages need the same text, so I put it in one small function beside `pixel`, called `describePixel`. It prints all four channels, because the star comparison looks at the alpha byte too and a difference there would otherwise show two identical colours. It uses `std::to_string`, for which a `uint8_t` promotes to `int`, so the values come out as numbers and not as characters. I include `<string>` directly for it.

The edge cases are harmless. Each position starts at (0, 0), or at byte 0, which is a valid pixel, so building a message never reads outside the picture. The comparisons are strict, so among equal values the first one is kept, and the resulting `worst` and `brightest` are the same values that `std::max` gives. `differing` still goes up once for each unequal byte.

The checks must go on judging exactly what they judge now: 8 for the disc, 160 beside the limb and no differing byte between the star pictures. Only the streamed text is new, and googletest evaluates it only when an assertion fails. I see no need for a test of the message itself. Lowering a limit by hand for one local run is enough to read the output once.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
 // while it is used. The cast makes the index arithmetic run in size_t.
 const uint8_t* pixel(const RgbaImage& im, int x, int y) {
     return &im.rgba[(std::size_t(y) * im.width + x) * 4];
+}
+
+// Says for a failure message where a pixel is and what it holds, as in "pixel (160, 120) =
+// 255,242,224,255". Alpha is included because some checks compare all four bytes.
+std::string describePixel(const RgbaImage& im, int x, int y) {
+    const uint8_t* p = pixel(im, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = ";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? "," : "") + std::to_string(p[channel]);
+    return text;
 }
 
 // The tests take the camera to stand at the origin and look along +z: an object at {0, 0, 10}
@@ -432,30 +443,44 @@
     ASSERT_GT(ImageStats::meanWhere(bare, ring(0.0f, 0.5f)), 200) << "the disc is drawn";
     // Over the disc: nothing of the loops or the particles (no chalk-white scribbles or dots).
     float worst = 0;
+    int worstX = 0, worstY = 0;
     // Takes the largest single difference, not the mean, so one stray dot is enough to fail. The
     // ring ends at 0.97 to leave out the outline.
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (ring(0.0f, 0.97f)(x, y))
-                worst = std::max(worst, std::abs(luminance(gas, x, y) - luminance(bare, x, y)));
-    EXPECT_LT(worst, 8.0f);
+        for (int x = 0; x < Width; ++x) {
+            if (!ring(0.0f, 0.97f)(x, y)) continue;
+            const float change = std::abs(luminance(gas, x, y) - luminance(bare, x, y));
+            if (change > worst) {
+                worst = change;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LT(worst, 8.0f) << "with gas " << describePixel(gas, worstX, worstY) << ", without "
+                           << describePixel(bare, worstX, worstY);
     // Beside the limb: some glow, never white, and red rather than the star's own white.
     const auto beside = ring(1.03f, 1.5f);
     // Sums what the gas adds over the bare star, so light found in both pictures cancels out. Only
     // the brightest value is absolute, because it limits what is finally seen.
     float added = 0, brightest = 0, red = 0, green = 0;
+    int brightestX = 0, brightestY = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (!beside(x, y)) continue;
             const uint8_t* g = pixel(gas, x, y);
             const uint8_t* b = pixel(bare, x, y);
             added += luminance(gas, x, y) - luminance(bare, x, y);
-            brightest = std::max(brightest, luminance(gas, x, y));
+            if (luminance(gas, x, y) > brightest) {
+                brightest = luminance(gas, x, y);
+                brightestX = x;
+                brightestY = y;
+            }
             red += float(g[0]) - float(b[0]);
             green += float(g[1]) - float(b[1]);
         }
     EXPECT_GT(added, 50.0f) << "the loops at the limb are drawn";
-    EXPECT_LT(brightest, 160.0f);
+    EXPECT_LT(brightest, 160.0f) << "with gas " << describePixel(gas, brightestX, brightestY)
+                                 << ", without " << describePixel(bare, brightestX, brightestY);
     EXPECT_GT(red, 2.0f * green);
 }
 
@@ -575,10 +600,22 @@
         EXPECT_LT(renderer.stats().stars, Count / 3);
         // Makes sure that stars are visible, since two black pictures would match as well.
         EXPECT_GT(ImageStats::brightFraction(every, 40, [](int, int) { return true; }), 0.0005f);
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < every.rgba.size(); ++k)
-            if (every.rgba[k] != culled.rgba[k]) ++differing;
-        EXPECT_EQ(differing, 0u);
+        std::size_t differing = 0, worstByte = 0;
+        int worstStep = 0;
+        for (std::size_t k = 0; k < every.rgba.size(); ++k) {
+            const int step = std::abs(int(every.rgba[k]) - int(culled.rgba[k]));
+            if (step > 0) ++differing;
+            if (step > worstStep) {
+                worstStep = step;
+                worstByte = k;
+            }
+        }
+        // Four bytes make a pixel, and the rows follow each other without gaps.
+        const int worstPixel = int(worstByte / 4);
+        const int worstX = worstPixel % every.width, worstY = worstPixel / every.width;
+        EXPECT_EQ(differing, 0u) << "largest step " << worstStep << ": every star drawn "
+                                 << describePixel(every, worstX, worstY) << ", culled "
+                                 << describePixel(culled, worstX, worstY);
     }
 }
 
